The tests for a project file that changes while a task runs leave gaps. A file that no longer reads when it is saved is tried only under a plain configure, although a cross-OS upgrade also saves over the user's text. No row combines a display name changed in the form with a world edited by hand, so nothing shows that the two are decided separately. The table of hand edits also carries an id and a project name that are the same in every row. Please cover these cases, and check that the user's other files survive such a run.

The two tables I care about are the one for a file edited meanwhile, where the saved file mixes the form's choices with hand edits, and the one for a file that does not read when the run saves. Both run a real ProjectTaskManager and look at the disk afterwards. That makes them the closest thing to a guarantee that the program does not destroy what a user typed into the project file.

The first table has four rows. Three keep fileWorld at "old_start" and vary only the display names, while the fourth sets "rig.world" but leaves shownName and formName both at "Demo". So the form's change and the hand edit of the world never occur together. An implementation that took the file's settings as a whole whenever the world differed would still pass all four rows, and it would silently discard the name the user had just entered in the form.

A concrete case shows this. With shownName "Demo", formName "Harbour" and fileWorld "rig.world", the saved file should hold "Harbour" and "rig.world", with the host slot out of date. Today the "name changed in the form" row expects "Harbour" with "old_start" and true, and "the world edited" expects "Oil Rig" with "rig.world" and false. Each half of the expectation is already pinned, so the combined row follows from the rule in those two rows, that each setting is decided on its own.

There is a similar gap around an empty starting name. The row "a name added to none" has both shownName and formName empty, so the file's "Oil Rig" wins. Nothing covers a found project without a display name where the form supplies one and the file supplies another. Since "Harbour" differs from the empty found name, it counts as the form's change, and "Harbour" is what must be written.

The same table also carries two columns that do no work. Every row gives fileId as ID and fileProjectName as "demo", and the body copies them into edited, which is itself a copy of found. They suggest that the id and name vary when they do not, and they make each row longer to read. I take them out and let edited keep what found has. The checks on the saved id and name stay, with a comment that says why they hold.

While I am in that body I add two checks. One is that taskIncomplete never fires: the task manager's interface describes it as the signal of a task that failed, such as one whose project file was not written, and here the file clearly is written. The other is that the default world is still the found one, because neither the form nor the hand edit touches it. I also put a world file in the project folder, as the neighbouring tests do, so the run starts from something closer to a real project.

The second table has the more important gap. It puts broken or foreign bytes in place of the project file after the run's first step, but it always starts createConfigureProjectTask on a project with the host's SDK. A cross-OS upgrade saves the project file too, and the test about the other system's API already shows that an upgrade honours what the file holds at that moment. Whether it also leaves unreadable text alone is not pinned anywhere in these lines, and losing that text would be just as bad.

I therefore add an upgrade column rather than write a second test. The part that swaps the file on the first progress past zero is the delicate part of this test, and copying it would leave two versions to keep in step. With a column, the same handler and the same assertions serve both tasks. Only the found project and the call that starts the run differ: the upgrade begins with the other system's slot filled, and the plain configure with the host's.

Starting either task is already done inline in the API test, through a conditional expression that calls has_value() on both branches. A second test would need the same expression, so I move it into a small private member, startRun, which takes the manager, the flag, the request and the found project. It returns false when the manager refuses. I leave the other direct calls alone, because those tests always start one particular task and read better when they name it.

For the upgrade rows I pick an edit half made, a file of an unknown version, another project's file, and a removed file. Take the half made edit, whose bytes are { "id": "p-1", my note. Today these bytes are tried only under a configure, where the run reports taskIncomplete once and the file keeps them exactly. Under the new row the upgrade must give the same result, together with the critical message that the file is left as it is.

I also add two more kinds of unreadable text for the plain configure. One is a valid project document cut to half its size, which is what an editor or a sync tool can leave in the middle of a write. The other is plain notes that are not JSON at all. Neither can parse as a JSON document, so both belong with the half made edit and should end the same way. An empty file stays out, because an empty value in this table already means that the file is removed.

The removed case deserves a stronger check than it has. At present it only verifies that the new file reads as some project, which would also accept a file that had lost its SDK. I keep that check and add the id, whether the project is cross-OS, and the SDK id of the host slot. For a configure isCrossOs() must be false, and for an upgrade it must be true, because the upgrade fills the host slot beside the other system's. That comparison against the upgrade flag also shows that the row really ended with the slots filled that its task should leave filled.

Finally, the world file that this test makes is never looked at after the run. I add a notes.txt beside it and check both once the run has ended, whichever way it ended. Neither path is in the list, so the run has no reason to delete them, and a run that ends incomplete is exactly where a careless clean-up could take them along.

The main risk is timing: the swap has to land before the save. The existing rows already depend on that, and the check on changed at least shows that the swap took place. An upgrade probably queues at least as many steps as a configure, since the host gets its files for the first time, so I expect the new rows to be no more fragile than the present ones.

@@ -127,6 +127,17 @@
             m_list.add(path);
         for (OsType os : oses)
             m_list.addOs(path, os);
+    }
+
+    // Starts a real run on projectFile() with the current m_list: a cross-OS upgrade, or else a
+    // configure without migrations that drops no system. False when the manager refuses it.
+    bool startRun(Pr::ProjectTaskManager &manager, bool upgrade, const Pr::Config &config,
+                  const Pr::Project &found) const
+    {
+        if (upgrade)
+            return manager.createCrossOsUpgradeTask(config, projectFile(), found, m_list).has_value();
+        return manager.createConfigureProjectTask(config, projectFile(), found, m_list,
+                                                  Pr::MigrationFlags::None, false).has_value();
     }
 
     // True if any recorded call carries the tag. For example, queued("user_binaries") tells
@@ -432,42 +443,47 @@
     void aFileEditedMeanwhileKeepsWhatTheFormLeft_data()
     {
         // shownName is the display name the task started from and formName is the one the request
-        // carries. The three "file" columns are written to disk before the task runs. The
-        // "written" columns and upToDate are what the saved file must hold.
+        // carries. fileWorld is the starting world on disk before the task runs; the display name
+        // there is "Oil Rig" in every row. The "written" columns and upToDate are what the saved
+        // file must hold.
         QTest::addColumn<QString>("shownName");
         QTest::addColumn<QString>("formName");
-        QTest::addColumn<QString>("fileId");
-        QTest::addColumn<QString>("fileProjectName");
         QTest::addColumn<QString>("fileWorld");
         QTest::addColumn<QString>("writtenName");
         QTest::addColumn<QString>("writtenWorld");
         QTest::addColumn<bool>("upToDate");
-        // In the first two rows the form leaves the display name untouched, so the file's "Oil
-        // Rig" wins. The third row changes it to Harbour. The last row also edits the starting
-        // world, which stays and marks the host slot out of date.
-        QTest::newRow("the name left as found") << "Demo" << "Demo" << ID << "demo" << "old_start" << "Oil Rig" << "old_start" << true;
-        QTest::newRow("a name added to none") << "" << "" << ID << "demo" << "old_start" << "Oil Rig" << "old_start" << true;
-        QTest::newRow("name changed in the form") << "Demo" << "Harbour" << ID << "demo" << "old_start" << "Harbour" << "old_start" << true;
-        QTest::newRow("the world edited") << "Demo" << "Demo" << ID << "demo" << "rig.world" << "Oil Rig" << "rig.world" << false;
+        // Where the form leaves the display name untouched, the file's "Oil Rig" wins; where the
+        // form changes it, or gives one to a project without any, the form's "Harbour" does.
+        QTest::newRow("the name left as found") << "Demo" << "Demo" << "old_start"
+                                                << "Oil Rig" << "old_start" << true;
+        QTest::newRow("a name added to none") << "" << "" << "old_start"
+                                              << "Oil Rig" << "old_start" << true;
+        QTest::newRow("name changed in the form") << "Demo" << "Harbour" << "old_start"
+                                                  << "Harbour" << "old_start" << true;
+        QTest::newRow("a name added to none by both") << "" << "Harbour" << "old_start"
+                                                      << "Harbour" << "old_start" << true;
+        // An edited starting world stays and marks the host slot out of date, whoever wins the
+        // display name: each setting is decided on its own.
+        QTest::newRow("the world edited") << "Demo" << "Demo" << "rig.world"
+                                          << "Oil Rig" << "rig.world" << false;
+        QTest::newRow("name changed in the form, the world edited") << "Demo" << "Harbour" << "rig.world"
+                                                                    << "Harbour" << "rig.world" << false;
     }
 
     void aFileEditedMeanwhileKeepsWhatTheFormLeft()
     {
         QFETCH(QString, shownName);
         QFETCH(QString, formName);
-        QFETCH(QString, fileId);
-        QFETCH(QString, fileProjectName);
         QFETCH(QString, fileWorld);
         QFETCH(QString, writtenName);
         QFETCH(QString, writtenWorld);
         QFETCH(bool, upToDate);
-        // found is what the task starts from. edited copies it and then overrides the id, name,
-        // display name and starting world, and that is what sits on disk when the task starts.
+        QVERIFY(Fakes::makeTree(root(), {"data/world.world"}));
+        // found is what the task starts from. edited copies it and then overrides the display name
+        // and the starting world, and that is what sits on disk when the task starts.
         Pr::Project found = project({"host"});
         found.settings.displayName = shownName;
         Pr::Project edited = found;
-        edited.id = fileId;
-        edited.settings.name = fileProjectName;
         edited.settings.displayName = "Oil Rig";
         edited.settings.startingWorld = fileWorld;
         QVERIFY(Fakes::writeFile(projectFile(), QJsonDocument(Pr::Project::toJson(edited, m_list)).toJson()));
@@ -485,8 +501,11 @@
         QCOMPARE(seen.count("taskFinished"), 1);
         const auto saved = Pr::Project::fromJson(QJsonDocument::fromJson(Fakes::readFile(projectFile())).object());
         QVERIFY(saved);
-        // Every row writes ID as the file's id, so the saved id and name are always the found
-        // ones.
+        // The file was written, so the run is not reported as incomplete.
+        QCOMPARE(seen.count("taskIncomplete"), 0);
+        // Neither the form nor the hand edit touches the default world.
+        QCOMPARE(saved->settings.defaultWorld, found.settings.defaultWorld);
+        // The edited file keeps the found id and name, so the saved ones are the found ones too.
         QCOMPARE(saved->id, ID);
         QCOMPARE(saved->settings.name, found.settings.name);
         QCOMPARE(saved->settings.displayName, writtenName);
@@ -529,10 +548,8 @@
         Pr::ProjectTaskManager manager(m_fixture->packages.fs, m_fixture->packages.provider);
         Fakes::ManagerSignals seen(manager);
 
-        // Each row starts a different task, and both results are tested through has_value().
-        QVERIFY(upgrade ? manager.createCrossOsUpgradeTask(config, projectFile(), found, m_list).has_value()
-                        : manager.createConfigureProjectTask(config, projectFile(), found, m_list,
-                                                             Pr::MigrationFlags::None, false).has_value());
+        // Each row starts a different task.
+        QVERIFY(startRun(manager, upgrade, config, found));
         QVERIFY(seen.waitForEnds());
 
         QCOMPARE(seen.count("taskFinished"), 1);
@@ -550,27 +567,46 @@
     // anew.
     void aFileThatDoesNotReadWhenSavedIsLeftAsItStands_data()
     {
-        // Each row holds the bytes put in place of the project file after the first step. An empty
-        // value means the file is removed instead.
+        // upgrade tells a cross-OS upgrade from a plain configure. standing holds the bytes put in
+        // place of the project file after the first step; an empty value means the file is removed
+        // instead.
+        QTest::addColumn<bool>("upgrade");
         QTest::addColumn<QByteArray>("standing");
-        QTest::newRow("an edit half made") << QByteArray("{ \"id\": \"p-1\", my note");
-        QTest::newRow("a version not known") << QByteArray("{ \"id\": \"p-1\", \"version\": \"9\" }");
+        const QByteArray halfMade("{ \"id\": \"p-1\", my note");
+        const QByteArray unknownVersion("{ \"id\": \"p-1\", \"version\": \"9\" }");
+        // This project's own file, of which only the first half has been written.
+        const QByteArray whole = QJsonDocument(Pr::Project::toJson(project({"host"}), m_list)).toJson();
+        const QByteArray cutShort = whole.left(whole.size() / 2);
         Pr::Project other = project({"host"});
         other.id = "p-2";
-        QTest::newRow("another project's") << QJsonDocument(Pr::Project::toJson(other, m_list)).toJson();
+        const QByteArray anothers = QJsonDocument(Pr::Project::toJson(other, m_list)).toJson();
         Pr::Project badName = project({"host"});
         // This project is otherwise valid; only its name carries characters that the run should
         // refuse.
         badName.settings.name = "demo$(touch x)";
-        QTest::newRow("a name no tool takes") << QJsonDocument(Pr::Project::toJson(badName, m_list)).toJson();
-        QTest::newRow("removed") << QByteArray();
+        QTest::newRow("an edit half made") << false << halfMade;
+        QTest::newRow("a file cut short") << false << cutShort;
+        QTest::newRow("notes that are no JSON") << false << QByteArray("my note");
+        QTest::newRow("a version not known") << false << unknownVersion;
+        QTest::newRow("another project's") << false << anothers;
+        QTest::newRow("a name no tool takes") << false << QJsonDocument(Pr::Project::toJson(badName, m_list)).toJson();
+        QTest::newRow("removed") << false << QByteArray();
+        // An upgrade saves the project file too, and owes the user's text the same care.
+        QTest::newRow("upgrade, an edit half made") << true << halfMade;
+        QTest::newRow("upgrade, a version not known") << true << unknownVersion;
+        QTest::newRow("upgrade, another project's") << true << anothers;
+        QTest::newRow("upgrade, removed") << true << QByteArray();
     }
 
     void aFileThatDoesNotReadWhenSavedIsLeftAsItStands()
     {
+        QFETCH(bool, upgrade);
         QFETCH(QByteArray, standing);
-        QVERIFY(Fakes::makeTree(root(), {"data/world.world"}));
-        QVERIFY(Fakes::writeFile(projectFile(), QJsonDocument(Pr::Project::toJson(project({"host"}), m_list)).toJson()));
+        // Neither file is in the list, so both are the user's.
+        QVERIFY(Fakes::makeTree(root(), {"data/world.world", "notes.txt"}));
+        // An upgrade starts from a project of the other system alone.
+        const Pr::Project found = project(upgrade ? QStringList{"other"} : QStringList{"host"});
+        QVERIFY(Fakes::writeFile(projectFile(), QJsonDocument(Pr::Project::toJson(found, m_list)).toJson()));
         Pr::ProjectTaskManager manager(m_fixture->packages.fs, m_fixture->packages.provider);
         Fakes::ManagerSignals seen(manager);
         Fakes::LogCapture log;
@@ -589,16 +625,24 @@
                                  QVERIFY(standing.isEmpty() ? QFile::remove(projectFile())
                                                             : Fakes::writeFile(projectFile(), standing));
                          }, Qt::DirectConnection);
-        QVERIFY(manager.createConfigureProjectTask(m_fixture->request(root(), ID), projectFile(),
-                                                   project({"host"}), m_list, Pr::MigrationFlags::None, false));
+        QVERIFY(startRun(manager, upgrade, m_fixture->request(root(), ID), found));
         QVERIFY(seen.waitForEnds());
         QVERIFY(changed);
 
         QCOMPARE(seen.count("taskFinished"), 1);
-        // A removed file is written anew and parses, and the run is not reported as incomplete.
+        // However the run ends, the user's other files are still there.
+        QVERIFY(QFileInfo::exists(root() + "/data/world.world"));
+        QVERIFY(QFileInfo::exists(root() + "/notes.txt"));
+        // A removed file is written anew with what the run made of the project, and the run is not
+        // reported as incomplete.
         if (standing.isEmpty()) {
             QCOMPARE(seen.count("taskIncomplete"), 0);
-            QVERIFY(Pr::Project::fromJson(QJsonDocument::fromJson(Fakes::readFile(projectFile())).object()));
+            const auto saved = Pr::Project::fromJson(QJsonDocument::fromJson(Fakes::readFile(projectFile())).object());
+            QVERIFY(saved);
+            QCOMPARE(saved->id, ID);
+            // Only the upgrade leaves both slots filled.
+            QCOMPARE(saved->isCrossOs(), upgrade);
+            QCOMPARE(saved->osConfig(HOST).sdk.id, m_fixture->request(root(), ID).sdkId);
             return;
         }
         // Any other row ends incomplete, the file's bytes are left exactly as written, and a
